The lunar checks of the festival calendar pin days in or after a leap month only for the lunar years 2023 and 2025, although the calendar covers lunar years 1900 to 2100. A month misnumbered in another leap year would go unnoticed, and festivals would then appear a month off. Please check the first and last day of every lunar month in that range, and check that 春节, 元宵节, 龙抬头, 七夕节 and 中秋节 are named in each of those years, including in a repeated month. Also pin by date where the 2023 and 2025 leap months end.

The hand-written cases for SolarToLunar cover leap months through two examples. For 2023 they pin 22 March as "2023-02-01" and 20 April as "2023-03-01", and for 2025 they pin 25 July as "2025-06-01" and 6 October as "2025-08-15". These are good anchors, but the lunisolar table runs from lunar year 1900 to 2100, and a leap month can follow different months in different years. An error in numbering that shows only for another leap position would pass these cases.

The rule itself is simple. LunarCalendar counts months by index, and a leap month takes an index of its own, so a year with a leap 6th month has that leap month at index 7 and the 12th month at index 13. The text from SolarToLunar carries a month number instead, and a leap month repeats the number before it. From the leap index on, the number is therefore the index minus one. In a year without a leap month, leapMonthIndex answers 0 and the number equals the index, so the zero has to be tested separately; otherwise every month of an ordinary year would be shifted.

I write this rule once, as monthNumber, and build the expected text in lunarText with two-digit months and days. Both are small free functions next to DayCase, because the two new tests need the month number and neither function depends on the fixture. The first test goes through every year and month index, asks LunarCalendar for the Gregorian day of the month's first and last day, and compares the text that lunarOf returns.

Checking only the two ends of each month is enough for numbering. A month boundary in the wrong place shows up on the last day of one month or the first day of the next, while the days between add no new transition. Walking all the days would mean formatting and parsing over seventy thousand long dates for little gain. Taking the last day from monthLength also covers both 29-day and 30-day months without assuming either.

Two worked values show the effect. Lunar 2023 has its leap month at index 3, so monthNumber(2023, 3) gives 2 and monthNumber(2023, 4) gives 3. Since 22 March is day 1 of the leap month and 20 April starts the next one, 19 April is day 29, and the expected text is "2023-02-29". The present cases step from 22 March straight to 20 April, so nothing checks 19 April today; the new dated case and the sweep both do.

The sweep has one limitation. SolarToLunar probably relies on LunarCalendar itself, so a wrong entry in the year table could affect both sides of the comparison equally. The sweep checks the translation from index to number, not the astronomy. That is why I also extend the dated cases: 19 April 2023, and for 2025 the pair 22 August as "2025-06-29" and 23 August as "2025-07-01". Those dates are written out by hand and pin where each leap month ends, independently of the helper.

Correct numbering matters because festivalOf looks up lunar festivals by month and day. The second test takes five of them, 春节, 元宵节, 龙抬头, 七夕节 and 中秋节, and expects the name on every month that carries the festival's number. In lunar 2023, 龙抬头 is thus expected on the 2nd day of index 2 and again on the 2nd day of index 3. This matches the class's contract, in which a leap month carries the number of the month it repeats. The lunar lookup comes before the solar-term, weekday and Gregorian lookups, so a coincidence with another table cannot change the expected name.

All five festivals fall on the 15th or earlier, so each day exists in any month of 29 or 30 days, and toGregorian always has an answer to give. I call value() on the optionals, so an unexpected nullopt throws and fails the test instead of being skipped. Each failed comparison prints the long date, as the existing loops do, which leads directly to the offending month.

@@ -18,6 +18,17 @@
     LocaleTexts texts;
     FestivalCalendar calendar{texts};
 };
+
+// The number a lunar date text gives the month at `monthIndex`: a leap month repeats the number before it.
+int monthNumber(int lunarYear, int monthIndex) {
+    const int leapIndex = LunarCalendar::leapMonthIndex(lunarYear).value();
+    return leapIndex != 0 && monthIndex >= leapIndex ? monthIndex - 1 : monthIndex;
+}
+
+std::string lunarText(int year, int month, int day) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
 
 struct DayCase {
     DateTime day;
@@ -34,10 +45,13 @@
         // 2023 has a leap 2nd month (from 22 March); the 3rd month starts on 20 April.
         {DateTime(2023, 2, 21), "2023-02-02"},
         {DateTime(2023, 3, 22), "2023-02-01"},
+        {DateTime(2023, 4, 19), "2023-02-29"},
         {DateTime(2023, 4, 20), "2023-03-01"},
         {DateTime(2024, 2, 9), "2023-12-30"},
-        // 2025 has a leap 6th month (from 25 July).
+        // 2025 has a leap 6th month (from 25 July); the 7th month starts on 23 August.
         {DateTime(2025, 7, 25), "2025-06-01"},
+        {DateTime(2025, 8, 22), "2025-06-29"},
+        {DateTime(2025, 8, 23), "2025-07-01"},
         {DateTime(2025, 10, 6), "2025-08-15"},
         // The ends of the calendar's range.
         {DateTime(1900, 1, 31), "1900-01-01"},
@@ -45,6 +59,20 @@
     };
     for (const DayCase& c : cases)
         EXPECT_EQ(lunarOf(c.day), c.expected) << texts.longDate(c.day);
+}
+
+// The first and last day of each month: a boundary or number that is off shows on one of them.
+TEST_F(FestivalCalendarTest, SolarToLunarNumbersEveryMonthOfTheRange) {
+    for (int year = 1900; year <= 2100; ++year) {
+        const int months = LunarCalendar::monthCount(year).value();
+        for (int index = 1; index <= months; ++index) {
+            const int length = LunarCalendar::monthLength(year, index).value();
+            for (int day : {1, length}) {
+                const DateTime solar = LunarCalendar::toGregorian({year, index, day}).value();
+                EXPECT_EQ(lunarOf(solar), lunarText(year, monthNumber(year, index), day)) << texts.longDate(solar);
+            }
+        }
+    }
 }
 
 TEST_F(FestivalCalendarTest, SolarToLunarIsEmptyOutsideTheCalendarAndForUnreadableText) {
@@ -107,6 +135,28 @@
         EXPECT_EQ(calendar.festivalOf(c.day), c.expected) << texts.longDate(c.day);
 }
 
+// A leap month has the festivals of the month it repeats once more.
+TEST_F(FestivalCalendarTest, LunarFestivalsFollowTheMonthNumberInEveryYearOfTheRange) {
+    struct LunarFestival {
+        int month;
+        int day;
+        const char* name;
+    };
+    const LunarFestival festivals[] = {
+        {1, 1, "春节"}, {1, 15, "元宵节"}, {2, 2, "龙抬头"}, {7, 7, "七夕节"}, {8, 15, "中秋节"}};
+    for (int year = 1900; year <= 2100; ++year) {
+        const int months = LunarCalendar::monthCount(year).value();
+        for (int index = 1; index <= months; ++index) {
+            for (const LunarFestival& festival : festivals) {
+                if (festival.month != monthNumber(year, index))
+                    continue;
+                const DateTime solar = LunarCalendar::toGregorian({year, index, festival.day}).value();
+                EXPECT_EQ(calendar.festivalOf(solar), festival.name) << texts.longDate(solar);
+            }
+        }
+    }
+}
+
 TEST(FestivalCalendarSolarTerms, DaysAsTabled) {
     const DayCase cases[] = {
         {DateTime(2023, 9, 22), ""},      {DateTime(2023, 9, 23), "秋分"},  {DateTime(2023, 10, 8), "寒露"},
